CheckOutput accepts an output whose folder does not exist or does not let the user create files. The mistake comes to light only when the writing starts, which for a preview is after the picture has been rendered. CheckOutput should refuse such an output at once, with the same "cannot write …" line and system reason that the write itself would give. This should hold for an absent output and also for an existing one, because replacing a file needs a new file beside it. The present refusals should keep their wording and come first.

CheckOutput is meant to say early whether an output can be written, but it looks only at the output itself and the inputs. When stat fails with ENOENT it returns at once and treats the output as a file that does not exist yet. However, stat gives ENOENT both when the last part of the path is missing and when the folder is missing. The two cases need different answers, and at present both are accepted.

The existing-file case has a similar gap. After the loop over inputs the function simply ends, so a writable regular file that is none of the inputs passes. WriteFileReplacing, though, does not write into that file. It builds a name beside the target and has MakeGuardedTemp create it there, so what it needs is the right to add a name to the folder. A writable file in a folder that is closed to new files therefore passes the check and fails later.

The delay costs something. The preview command calls CheckOutput and then passes RenderPicture(picture) as an argument to WriteFileReplacing, so the picture is rendered before the folder is ever touched. The build command also calls CheckOutput ahead of its WriteFileReplacing call; how much work lies between the two there still has to be checked. In both cases a mistyped folder is the sort of error that the early check should catch.

I want one helper, CheckFolderOf, which calls access on the folder with W_OK | X_OK, because creating a name in a folder takes both the write and the search right. The alternative is to create a trial file in CheckOutput and remove it again. That would be the most exact test, but it would put a file on disk during a mere check, and that file would need the same protection from ending signals as the real one. Asking with access leaves the disk alone. It is only an answer for that moment, so the failure branch after MakeGuardedTemp must stay.

The helper and the writer have to agree on what the folder is, so I move that computation into FolderOf and use it in both. Today the writer gives "." for a path without a slash and "out/" for one with a slash, and then makes up for the difference by adding either "/." or ".". If FolderOf always ends in a slash, the pattern is just folder, a dot, base and ".XXXXXX". The base can be path.substr(path.rfind('/') + 1), since npos + 1 wraps to 0 and so gives the whole path when there is no slash.

Take "out/A.EXE" with no folder out. Now stat fails with ENOENT, CheckOutput returns, and the writer later tries "out/.A.EXE.XXXXXX" and fails. With the change, FolderOf gives "out/", access fails with ENOENT, and CheckOutput throws "cannot write out/A.EXE: No such file or directory". For plain "A.EXE" in a writable current folder, FolderOf gives "./", the check passes, and the temporary pattern is "./.A.EXE.XXXXXX", exactly as before. A path directly under the root, such as "/A.EXE", gives "/" and also keeps its present pattern.

The order of the checks matters. For an existing output I place the folder check after the loop, so an output that is also an input is still refused with "it would be destroyed", which is the more useful message. The other stat errors keep their own throw. The new message should match what WriteFileReplacing says when it cannot create its file, which is probably "cannot write " with the path and the reason; I will compare the two. In the helper I copy errno before building the string, so that no allocation can disturb it.

Tests should pin down that CheckOutput throws for an output in a missing folder and for both an absent and an existing output in a folder without write permission. The permission cases must not run as root, because access grants root the write right anyway. A further test should show that an absent output in a writable folder still passes, with and without a slash in its path, and that CheckOutput creates nothing there.

@@ -105,6 +105,25 @@
     return fd;
 }
 
+// The folder that holds path, always with its closing slash: "out/A.EXE" gives "out/", and
+// "A.EXE" gives "./".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Throws unless path's folder exists and lets a new file be made in it, as WriteFileReplacing
+// needs even where path itself exists. The message is the one that WriteFileReplacing would give
+// later. The folder can still change in between, so the writer keeps its own error handling.
+void CheckFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    // A new name takes the right to write the folder and the right to search it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        int error = errno;
+        throw PackError("cannot write " + path + ": " + Reason(error));
+    }
+}
+
 }  // namespace
 
 void WithTemporaryFile(const std::vector<uint8_t>& bytes, const std::function<void(const std::string&)>& use) {
@@ -143,7 +162,11 @@
     // stat follows symbolic links, so a link to an input is recognised below by the input's device
     // and inode.
     if (stat(output.c_str(), &status) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) {
+            // Either the output alone is absent, which is fine, or its folder is missing too.
+            CheckFolderOf(output);
+            return;
+        }
         throw PackError("the output " + output + ": " + Reason(errno));
     }
     if (!S_ISREG(status.st_mode))
@@ -159,6 +182,8 @@
             throw PackError("the output " + output + " is the " + input.what + " " + input.path +
                             "; it would be destroyed");
     }
+    // Last, so that the messages about the output itself go first.
+    CheckFolderOf(output);
 }
 
 mode_t ModeFromUmask(mode_t full) {
@@ -220,12 +245,11 @@
 
 void WriteFileReplacing(const std::string& path, mode_t mode,
                         const std::function<void(const std::function<void(const uint8_t*, size_t)>&)>& fill) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the base is then all of path.
+    std::string base = path.substr(path.rfind('/') + 1);
     // The temporary file lies beside the target because rename cannot cross file systems.
     // "out/A.EXE" gives "out/.A.EXE.XXXXXX", and "A.EXE" gives "./.A.EXE.XXXXXX".
-    std::string temp = folder + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+    std::string temp = FolderOf(path) + "." + base + ".XXXXXX";
     std::optional<TempGuard> guard;
     int fd = MakeGuardedTemp(temp, guard);
     if (fd < 0) {
